The window tests for 단가 일괄 변경 leave the dialog only through its 저장 and 취소 buttons. Nobody presses Esc there, although on the re-solve table Esc asks whether to save the groups, and a wrong branch could lose a calculation or save one the user declined. Please cover Esc on that table with each of the three answers: yes saves the prices and groups, no undoes the groups and leaves the prices pending, cancel stays on the table. Also cover Esc on the preview, which should close without a question and change nothing.

The present cases drive the dialog with mouse clicks. The `cornUp` helper enters +15 % for corn, clicks `cmd미리보기` and then `cmd적용`, and the test body finishes with a button. That covers the deliberate ways out of the re-solve table, but not the casual one, which is the Esc key.

Esc is not a plain alias for a button. The dialog overrides `reject()` for Esc and the close box, and its window model documents `queryClose()` as asking Yes/No/Cancel on the result page. The question text is `kAskCloseResolved`. So there are three outcomes behind one key, and a mistake in any of them affects either the farm data or the user's finished calculation.

A fourth situation belongs with these. Before 적용 nothing has been written, so the question has no subject there, and Esc on the preview should simply close. If it asked anyway, or left a price behind, the composition window would have changes that the user never applied. One case for that page fixes the boundary of when the question appears.

To stop at the preview I need the first half of `cornUp` by itself. I move the typing, the selection and the click on `cmd미리보기` into `cornPreview`, and let `cornUp` call it and then click `cmd적용`. The existing callers of `cornUp` therefore get the same clicks in the same order. Copying the selection loop into a new test would work too, but then two places would have to know how the corn row is found.

The three answers share their mechanics, so I put them in one fixture helper, `escape`. It empties the message log, queues one answer, sends `Qt::Key_Escape` to the dialog, and checks that exactly one message was recorded. That message must be a question with the `kAskCloseResolved` text and the `YesNoCancel` buttons. Checking the question matters because `ScriptedMessages` quietly falls back to a question's default answer when its queue is empty, so the end state alone would not prove what was asked.

I queue the answer just before the key press and not at the start of the test. The 적용 step can ask a question of its own when a price book holds unknown names. Corn is a known ingredient, so that question should not come up here, but late queuing ties the answer to Esc in any case. I use `QTest::keyClick` on the dialog because `reject()` is protected there, and because a key press is what the user actually does.

For the yes answer, the price alone is weak evidence, since a pending price reads the same through the open connection. The test therefore also expects `saveEnabled()` on the window model to be false, which means that nothing waits to be saved. It then needs proof that the groups were saved along with the prices.

The first test already has that proof: it starts a `ResolveRun` with an empty change, expects six groups, and expects `ResolveStatus::Unchanged` for each. I move this block as it stands into a fixture method, `expectFreshRations`, and call it from the first test and from the new ones that save. Its `ASSERT` lines then return from the helper instead of the test body, which makes no difference to the first test because the block is its last step.

The no answer needs more thought. The price must still be the raised one and `saveEnabled()` must be true, but both would also hold if the groups were wrongly kept. I cannot simply expect some group to differ from `Unchanged`, because a dearer corn does not by itself guarantee that the best ration moves, and a test should not rest on that guess.

What does follow is repeatability. The table is worked out from the old rations at the new prices. If no really undoes the groups while the prices stay, a second run with an empty change starts from the same rations and the same prices, so it should report the same `changedIngredients` for each group. Had the groups been kept, the second run would start from the new rations and those lists would come out empty. If a group's list is empty in both runs the comparison proves nothing for that group, but it never fails wrongly.

As an example, take a corn price of 400. At present, a test that applies the change and clicks `cmd저장` finds 460 and saved groups, and no test says what Esc does from the same table. With the new cases, Esc and yes must give 460 with `saveEnabled()` false. Esc and no must give 460 with `saveEnabled()` true, and then 400 again after the composition window is closed with no. Esc on the preview must give 400 with an empty message log.

For cancel, the test reads the state while the dialog is still up: it must be visible, on page 1, with seven rows in `tbl축군`, which are the six groups and the totals row. Then it clicks `cmd저장` and runs the same saved-state checks. That last step shows that the calculation survived the question and can still be kept, and it also ends the dialog's event loop so that the test can finish.

There are limits I accept. If a regression kept the dialog open after yes or no, its modal loop would not return and the test would hang instead of failing; the button-driven cases share that weakness. I also do not add a separate case for the close box, because the dialog declares the same `reject()` for both, and a second route into it would repeat the same three branches.

The rest is small. `kAskCloseResolved` lives in the price change window model header, so I include that directly instead of relying on the dialog header to bring it in, and `<vector>` comes in for the copy of the groups. The copy is needed because the run that owns them probably ends together with the dialog's answer. The comment at the top of the file gains a mention of Esc so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // 단가 일괄 변경 from the composition table window on the example farm: a percentage for
 // corn, the re-solve table, 저장 keeping the prices and every group at once, and 취소 with the
-// composition window's 닫기 → 아니요 leaving the file byte for byte as it was.
+// composition window's 닫기 → 아니요 leaving the file byte for byte as it was; Esc on the preview
+// and, with each answer to the question it asks, on the re-solve table.
 #include <SQLiteCpp/Statement.h>
 
 #include <QAction>
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "example_farm_fixture.h"
+#include "ingredients/price_change_window_model.h"
 #include "ingredients/resolve_all.h"
 #include "shell/numbers.h"
 #include "shell/scripted_messages.h"
@@ -66,15 +69,38 @@
         q.bind(1, name);
         return q.executeStep() ? q.getColumn(0).getDouble() : 0;
     }
-    // Corn +15 % typed into the dialog and applied.
-    static void cornUp(frm_단가_일괄_변경& d) {
+    // Corn +15 % typed into the dialog and previewed.
+    static void cornPreview(frm_단가_일괄_변경& d) {
         d.opt비율->setChecked(true);
         d.txt비율->setText(QStringLiteral("15"));
         for (int i = 0; i < d.lst원료->count(); ++i)
             if (d.lst원료->item(i)->text().startsWith(QStringLiteral("옥수수  ")))
                 d.lst원료->item(i)->setCheckState(Qt::Checked);
         QTest::mouseClick(d.cmd미리보기, Qt::LeftButton);
+    }
+    // The same change, previewed and applied.
+    static void cornUp(frm_단가_일괄_변경& d) {
+        cornPreview(d);
         QTest::mouseClick(d.cmd적용, Qt::LeftButton);
+    }
+    // Esc on the re-solve table: it asks once whether to save, and gets `answer`.
+    void escape(frm_단가_일괄_변경& d, Answer answer) {
+        messages.log.clear();
+        messages.answers = {answer};
+        QTest::keyClick(&d, Qt::Key_Escape);
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_TRUE(messages.log[0].question);
+        EXPECT_EQ(messages.log[0].text, kAskCloseResolved);
+        EXPECT_TRUE(messages.log[0].buttons == Buttons::YesNoCancel);
+    }
+    // Every saved ration is the one a fresh calculation gives.
+    void expectFreshRations() {
+        ResolveRun check(farm);
+        ScriptedMessages quiet;
+        ASSERT_TRUE(check.start({}, quiet));
+        ASSERT_EQ(check.groups().size(), 6u);
+        for (const GroupResolve& g : check.groups()) EXPECT_EQ(g.status, ResolveStatus::Unchanged) << g.group;
+        check.discard();
     }
 };
 
@@ -111,13 +137,7 @@
         }
     }
 
-    // Every saved ration is the one a fresh calculation gives.
-    ResolveRun check(farm);
-    ScriptedMessages quiet;
-    ASSERT_TRUE(check.start({}, quiet));
-    ASSERT_EQ(check.groups().size(), 6u);
-    for (const GroupResolve& g : check.groups()) EXPECT_EQ(g.status, ResolveStatus::Unchanged) << g.group;
-    check.discard();
+    expectFreshRations();
 }
 
 // Whole prices that gain decimals (grain +15 %: 750 → 862.50) are shown in full: the price
@@ -167,3 +187,75 @@
     ASSERT_TRUE(CloseFarmFile(farm, messages));
     EXPECT_EQ(bytesOf(path), before);
 }
+
+TEST_F(PriceChangeWindowTest, EscapeOnThePreviewClosesWithoutAsking) {
+    open();
+    const double corn = price("옥수수");
+    bool closed = false;
+    onDialog([&](frm_단가_일괄_변경& d) {
+        cornPreview(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        closed = !d.isVisible();
+    });
+    QTest::mouseClick(window->cmd단가_변경, Qt::LeftButton);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(messages.log.empty());
+    EXPECT_EQ(price("옥수수"), corn);
+    EXPECT_FALSE(window->model.saveEnabled());
+}
+
+TEST_F(PriceChangeWindowTest, EscapeThenYesSavesThePricesAndEveryGroup) {
+    open();
+    const double corn = price("옥수수");
+    onDialog([&](frm_단가_일괄_변경& d) {
+        cornUp(d);
+        escape(d, Answer::Yes);
+    });
+    QTest::mouseClick(window->cmd단가_변경, Qt::LeftButton);
+    EXPECT_EQ(price("옥수수"), R(corn * 1.15, 2));
+    EXPECT_FALSE(window->model.saveEnabled());
+    expectFreshRations();
+}
+
+TEST_F(PriceChangeWindowTest, EscapeThenNoUndoesTheGroupsAndLeavesThePricesPending) {
+    open();
+    const double corn = price("옥수수");
+    std::vector<GroupResolve> shown;
+    onDialog([&](frm_단가_일괄_변경& d) {
+        cornUp(d);
+        shown = d.model.groups();
+        escape(d, Answer::No);
+    });
+    QTest::mouseClick(window->cmd단가_변경, Qt::LeftButton);
+    EXPECT_EQ(price("옥수수"), R(corn * 1.15, 2));
+    EXPECT_TRUE(window->model.saveEnabled());
+    // The old rations are back: from them a fresh calculation moves the same ingredients.
+    ResolveRun again(farm);
+    ScriptedMessages quiet;
+    ASSERT_TRUE(again.start({}, quiet));
+    ASSERT_EQ(again.groups().size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(again.groups()[i].changedIngredients, shown[i].changedIngredients) << shown[i].group;
+    again.discard();
+    messages.answers = {Answer::No};
+    QTest::mouseClick(window->cmd닫기, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(price("옥수수"), corn);
+}
+
+TEST_F(PriceChangeWindowTest, EscapeThenCancelStaysOnTheTable) {
+    open();
+    const double corn = price("옥수수");
+    onDialog([&](frm_단가_일괄_변경& d) {
+        cornUp(d);
+        escape(d, Answer::Cancel);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.pages->currentIndex(), 1);
+        EXPECT_EQ(d.tbl축군->rowCount(), 7);
+        QTest::mouseClick(d.cmd저장, Qt::LeftButton);  // the calculation can still be kept
+    });
+    QTest::mouseClick(window->cmd단가_변경, Qt::LeftButton);
+    EXPECT_EQ(price("옥수수"), R(corn * 1.15, 2));
+    EXPECT_FALSE(window->model.saveEnabled());
+    expectFreshRations();
+}
